The demo world for the statistics tests finishes its set-up even when dossier data is missing: a province without set folders, a set folder without packages, a package with none of the tables it should supply, or dossier tables without rows. Tests then fail later, far from the cause. Set-up should stop in these cases with an error that says what is missing.

LoadPackage goes through the listed .adtg names and continues past any that QFile::exists does not find. This tolerance makes sense for a list of several tables, but nothing notices when every name was skipped. LoadProvince has the same gap one level up. Both of its loops run directly over entryList results, and an empty list just means zero iterations. So a missing tdd folder, or a set folder without a zip, looks exactly like a successful load.

The cost appears later. The statistics tests take the first entry of Sets, split it at the underscore and verify that OpenSet returns true. With no sets at all, that gives a list holding one empty string, and the test fails on opening a set although the real fault lies in the demo data. I want the failure raised where the data is read, through Check, which LoadPackage already uses for its other failures.

In LoadPackage I keep skipping single absent files, because the code and plan packages probably do not have to hold every listed table. I only refuse a package that supplied none of them. Making every listed file mandatory would be stricter than the present contract and could reject packages that load correctly today. For a dossier package the list has the single entry T_TDD.adtg, so there the rule amounts to requiring that file. Take a zip holding only TDDBH.dat: at present the loop continues once and the function returns normally. With the new rule, loaded stays false and the error text gives the zip path followed by "holds none of T_TDD.adtg".

In LoadProvince I store each listing in a variable and check that it is not empty before looping over it. If the tdd folder has two set folders and the second contains no zip, today the second one is passed over silently; afterwards the error names that folder. One case remains, where each package has its T_TDD.adtg but none of these files contains a row. For that I open T_TDD after the merge with TSqlQuery::OpenTable and require that it is not at Eof. This final check cannot replace the earlier ones, since a single filled set would hide an empty neighbour. I test the table as a whole rather than each package, because one package without rows does no harm while others supply candidates.

Sound demo data takes the same path as before: set folders and zips are still read in name order and merged with ctoMerge. The comment above LoadPackage has to state the new refusal. The existing statistics tests should confirm that both provinces still load. A direct test of the failures would need a way to damage the generated folders between generation and loading, which the public interface does not offer, so I leave the class interface alone.

@@ -39,20 +39,24 @@
 
 // Empties the work folder first so files of an earlier package are never loaded again, extracts
 // the zip, then copies each listed .adtg present into its table with the pair's second value; a
-// listed file missing from the package is skipped.
+// listed file missing from the package is skipped. A package that holds none of the listed files is
+// an error: it would load nothing without anyone noticing.
 void LoadPackage(TSqlConnection &conn, const QString &zip, const QString &work, const TNames &names,
                  TCopyTableOptions options = {})
 {
     QDir(work).removeRecursively();
     Check(QDir().mkpath(work), work);
     Check(ExtractArchive(zip, work) == 0, zip);
+    bool loaded = false;
     for (auto it = names.begin(); it != names.end(); ++it) {
         const QString file = QDir(work).filePath(it.key());
         if (!QFile::exists(file))
             continue;
         TRecordset set = LoadAdtgFile(file);
         Check(CopyDataSetToTable(set, conn, it.value().first, it.value().second, options), it.key());
+        loaded = true;
     }
+    Check(loaded, zip + u" holds none of "_s + QStringList(names.keys()).join(u", "_s));
 }
 
 // One entry per DmDBFTable table with its DMField, plus fixed tables; td_djdm passes two fields
@@ -158,12 +162,21 @@
     QDir tdd(member + u"tdd"_s);
     // Set folders, and the zips in each, are taken in name order and merged with ctoMerge, unlike
     // the code and plan packages.
-    for (const QString &set : tdd.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // An empty listing is an error here; otherwise the tests would fail only when they open a set.
+    const QStringList sets = tdd.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    Check(!sets.isEmpty(), u"no set folder in "_s + tdd.path());
+    for (const QString &set : sets) {
         const QDir folder(tdd.filePath(set));
-        for (const QString &package : folder.entryList({u"*.zip"_s}, QDir::Files, QDir::Name))
+        const QStringList packages = folder.entryList({u"*.zip"_s}, QDir::Files, QDir::Name);
+        Check(!packages.isEmpty(), u"no package in "_s + folder.path());
+        for (const QString &package : packages)
             LoadPackage(conn, folder.filePath(package), work, {{u"T_TDD.adtg"_s, {u"T_TDD"_s, u"KSH"_s}}},
                         ctoMerge);
     }
+    // The packages may all hold a T_TDD.adtg and still bring no candidate.
+    TSqlQuery dossiers(&conn);
+    dossiers.OpenTable(u"T_TDD"_s);
+    Check(!dossiers.Eof(), u"no candidate in the packages of "_s + tdd.path());
 }
 
 // Returns the demo's set folder names for the province in name order.
